A caller in the end-to-end tests can hang for good in two places. While it sends a lot of input, it reads nothing, so a door that is itself waiting for its output to be taken stops both sides. Waiting for the door to go quiet can also turn into an unlimited wait when the clock passes the deadline at the wrong moment. Sending should keep taking the door's output into the caller's bytes and screen whenever the connection is full, and give up if the door has ended the connection by then. The quiet wait must respect its limit. Results of the other waits stay the same.

Two of the caller's operations can block with no limit, and both have the same root: time spent waiting outside a properly bounded poll. The first is caller_send, which calls send and, for a pseudo-terminal master, write on a blocking descriptor. The second is caller_settle, which computes a poll timeout from a second reading of the clock.

The send problem is a mutual wait. The door writes its output to the same connection that it reads keys from. If the caller pushes a large block of input and the door answers as it goes, the door's output fills the kernel buffers, because caller_send reads nothing. The door then blocks in its own write and stops reading input. The input buffers fill next, and send blocks too. From there neither side can move, and caller_send has no timeout to end it.

A single key never gets near this, which is why the present code works for ordinary use. A long paste of, say, one megabyte against a door that echoes every byte may well reach it, since each direction has only limited buffer space. With the present lines the send stays blocked while the unread echo sits in the caller's socket. With the new lines the send returns EAGAIN, pump takes up to 4096 bytes of echo into received and the screen, the door can probably write again, and the send is retried from off.

The settle problem is smaller and harder to see. The inner loop checks now_ms() < end and then passes end - now_ms() to pump, reading the clock a second time. Suppose quiet_ms is 2 and end is 1002. The check reads 1001 and passes, the process loses the processor, and the second reading gives 1003. The timeout becomes -1, and poll treats a negative timeout as no timeout at all. The settle then lasts until something else happens on a descriptor, which on a quiet door may be never.

The other three waits do not have that flaw. They store left once, test left <= 0, and hand the same value to pump. So the right form is already here, written out three times, and the fourth loop is the one that departs from it. I prefer to give all four a single loop, pump_until, which takes the condition as a callable, rather than copy the careful version once more. In the example above, left is -1, pump_until returns false, and caller_settle returns as it should.

The order of the tests inside pump_until matters. The condition comes first, then the deadline and closed. caller_wait_screen relies on this, because text that arrives just before a hang-up must still count, and its comment says so. I move that explanation to the shared loop, where it now holds for every condition. For caller_wait_closed the condition is c.closed itself, so a closed connection gives true before the closed test can give false.

caller_settle becomes a repeat around pump_until with the condition that received has grown past before. True means that new bytes came, so the quiet period starts again. False means that either the period passed or the stream ended, and both are reasons to return. The present code reaches the same result after a close: it leaves the inner loop, finds nothing new and returns. The example in its comment, output at 150 ms with quiet_ms 200, still gives an earliest return of about 350 ms. The one small difference is that a long quiet period is now polled in pieces of at most 50 ms, as the other waits already are.

For the send, I considered passing MSG_DONTWAIT to send. That handles sockets, but the ENOTSOCK branch falls back to write, which takes no flags, so a pseudo-terminal master would still block. Polling for POLLOUT before a blocking call is not enough either: writability only means that there is some room, and a blocking send of a large block goes on waiting until all of it is placed. Setting O_NONBLOCK on the descriptor covers both kinds with the same code.

I do not leave O_NONBLOCK set afterwards. The descriptor is a public member of Caller, and other code probably reads or writes it directly and expects it to block. So caller_send saves the flags, sets O_NONBLOCK for its own duration and restores them at the end. That is why the failure path changes from return to break: every way out has to pass the restoring call. If c.fd is -1 after a hang-up, the fcntl calls fail harmlessly, send fails with EBADF, and the loop ends as it does today.

A reader thread would be another way out of the mutual wait, but then received and screen would need locking everywhere that a test looks at them. Keeping pump as the only reader preserves the simple rule in the opening comment. I only give pump an events parameter that defaults to POLLIN, so that caller_send can also be woken when there is room to write. If only POLLOUT is reported, the existing revents test returns without a read, which is what I want.

There is one noticeable consequence. The opening comment says that nothing is read between waits, and that stops being strictly true, so I amend it. A send that finds room at once still reads nothing. The bench that sends a key and then waits for a number of bytes beyond an earlier count should be unaffected, because bytes taken during a send are appended to the same received in the same order, and so they count towards that number.

The end of the connection needs care as well. Once the stream has ended, POLLIN would be reported again and again, and a send that still had no room would spin. So when send gives EAGAIN and c.closed is already set, caller_send gives up. A send on a closed stream that still has room is attempted as before, and a real error still ends the loop. An interrupted call is retried, also as before.

Some limits remain on purpose. caller_send has no timeout parameter, so a door that stays connected, neither reading nor writing, still holds it as it does now. It has no sysop parameter either, so pump gets nullptr and the sysop's terminal is not read during a send. Both would need a different declaration in the header, and neither is the mutual wait on the caller's own connection.

A test should pin down the send with a peer that echoes everything: send several megabytes, then wait for that many bytes and compare received with the input, once over a socket and ideally once over a raw pseudo-terminal. It should also compare the F_GETFL flags before and after the send. A peer that closes midway should let caller_send return. The settle race depends on scheduling, so a test cannot provoke it reliably; there the useful check is the ordinary one, that a quiet connection settles soon after quiet_ms and that late output restarts the period.

@@ -1,13 +1,15 @@
 /*
  * Plays the remote end of a door session: it opens the connection, sends bytes and waits for
  * output. Data comes in only through pump, which appends it to received, feeds the same bytes to
- * the screen and sets closed when the stream ends. Nothing is read between waits, so received and
- * screen are only as fresh as the last wait.
+ * the screen and sets closed when the stream ends. Between waits only a send that finds the
+ * connection full reads anything, so received and screen are only as fresh as the last wait or
+ * such a send.
  */
 #include "caller.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,9 +28,10 @@
 }
 
 // Takes what the door sent, waiting at most timeout_ms; the sysop's terminal is read meanwhile.
-void pump(Caller& c, int timeout_ms, PtyRun* sysop) {
+// With POLLOUT among the events, room for more bytes to the door ends the wait too.
+void pump(Caller& c, int timeout_ms, PtyRun* sysop, short events = POLLIN) {
   // poll skips a negative descriptor, so without a sysop the second slot is simply ignored.
-  pollfd p[2] = {{c.fd, POLLIN, 0}, {sysop ? sysop->master : -1, POLLIN, 0}};
+  pollfd p[2] = {{c.fd, events, 0}, {sysop ? sysop->master : -1, POLLIN, 0}};
   if (poll(p, 2, timeout_ms) <= 0) return;
   if (sysop) pty_drain(*sysop);
   if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
@@ -42,6 +45,21 @@
     // open for the next round.
     c.closed = true;
   }
+}
+
+// Pumps until done() holds; false when timeout_ms passed or the stream ended first.
+template <typename Done>
+bool pump_until(Caller& c, int timeout_ms, PtyRun* sysop, Done done) {
+  int64_t end = now_ms() + timeout_ms;
+  // done is asked before closed, so what came just ahead of a hang-up still counts.
+  while (!done()) {
+    // The clock is read once a round: the value tested is the value poll gets, which must not be
+    // negative, since poll would then wait without limit.
+    int64_t left = end - now_ms();
+    if (left <= 0 || c.closed) return false;
+    pump(c, static_cast<int>(left < 50 ? left : 50), sysop);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,57 +96,47 @@
 }
 
 void caller_send(Caller& c, const std::string& bytes) {
+  // Non-blocking only for this call: whoever else uses the descriptor finds it as it was.
+  int flags = fcntl(c.fd, F_GETFL);
+  fcntl(c.fd, F_SETFL, flags | O_NONBLOCK);
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = send(c.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     // On a pseudo-terminal master send fails with ENOTSOCK, and write does the job instead.
     if (n < 0 && errno == ENOTSOCK) n = write(c.fd, bytes.data() + off, bytes.size() - off);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && !c.closed) {
+      // The door may be stuck on output that nobody reads, and take no input until it is read.
+      pump(c, 50, nullptr, POLLIN | POLLOUT);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
+  fcntl(c.fd, F_SETFL, flags);
 }
 
 bool caller_wait_screen(Caller& c, const std::string& text, int timeout_ms, PtyRun* sysop) {
-  int64_t end = now_ms() + timeout_ms;
-  // The screen is checked before closed, so text that came just ahead of a hang-up still counts.
-  while (pty_screen_text(c.screen).find(text) == std::string::npos) {
-    int64_t left = end - now_ms();
-    if (left <= 0 || c.closed) return false;
-    pump(c, static_cast<int>(left < 50 ? left : 50), sysop);
-  }
-  return true;
+  return pump_until(c, timeout_ms, sysop, [&] {
+    return pty_screen_text(c.screen).find(text) != std::string::npos;
+  });
 }
 
 bool caller_wait_bytes(Caller& c, size_t n, int timeout_ms, PtyRun* sysop) {
-  int64_t end = now_ms() + timeout_ms;
-  while (c.received.size() < n) {
-    int64_t left = end - now_ms();
-    if (left <= 0 || c.closed) return false;
-    pump(c, static_cast<int>(left < 50 ? left : 50), sysop);
-  }
-  return true;
+  return pump_until(c, timeout_ms, sysop, [&] { return c.received.size() >= n; });
 }
 
 void caller_settle(Caller& c, int quiet_ms, PtyRun* sysop) {
-  for (;;) {
-    size_t before = c.received.size();
-    // New bytes restart the quiet period: with quiet_ms 200, output at 150 ms moves the earliest
-    // return to about 350 ms.
-    int64_t end = now_ms() + quiet_ms;
-    while (c.received.size() == before && !c.closed && now_ms() < end)
-      pump(c, static_cast<int>(end - now_ms()), sysop);
-    if (c.received.size() == before) return;
-  }
+  size_t before = 0;
+  // New bytes restart the quiet period: with quiet_ms 200, output at 150 ms moves the earliest
+  // return to about 350 ms.
+  do {
+    before = c.received.size();
+  } while (pump_until(c, quiet_ms, sysop, [&] { return c.received.size() != before; }));
 }
 
 bool caller_wait_closed(Caller& c, int timeout_ms, PtyRun* sysop) {
-  int64_t end = now_ms() + timeout_ms;
-  while (!c.closed) {
-    int64_t left = end - now_ms();
-    if (left <= 0) return false;
-    pump(c, static_cast<int>(left < 50 ? left : 50), sysop);
-  }
-  return true;
+  return pump_until(c, timeout_ms, sysop, [&] { return c.closed; });
 }
 
 void caller_hang_up(Caller& c) {
